The tests for the instructions picture can pass while the game goes on at the wrong moment. When a second object asks in the same run, they count continuations without telling whose ran. The tap test never checks that the continuation waits for the finger to lift, or that the picture is already gone when it runs. It also taps near one corner only, although a tap anywhere should do. Please make the tests catch these mistakes, because a phase that starts early, or never, leaves the player stuck or puts candles under the picture.

The multi-run test makes two InstructionsPicture objects in each run and gives both a lambda that increments the same `continued`. Its last check is `EXPECT_EQ(continued, shows ? 1 : 2)`, which is a sum over both objects. A sum cannot say whose continuation ran, and that is exactly what matters when one picture is still on the screen and a second phase asks to go on.

Take run 1, where `shows` is true. The correct course is that the second object's continuation runs at once and the first one's stays waiting, so `continued` is 1. Suppose instead that the second call ran the first object's continuation and dropped its own. `continued` would still be 1 and the present check would pass. With a separate `continuedAgain`, the correct course gives `continued` 0 and `continuedAgain` 1, while the faulty one gives 1 and 0 and fails on both counts.

For a run past the maximum, such as run 6, `shows` is false and both objects go straight on. The shared count reaches 2 today, and with two counters each one is 1. The old total still follows from the two separate values, so splitting the counter loosens nothing. I prefer it to recording the calls in order in a list, because two integers say the same thing and keep the lambdas as short as they are.

Once the counters are separate, the first picture deserves a check after the second request. It should still be there on the runs that show it, with its continuation unspent, so I repeat the `picture->picture() != nullptr` comparison against `shows` at that point. Then I call `hide()` on it and expect `continued` to become 1 while `continuedAgain` stays 1. This proves that the waiting continuation is kept and not lost. I do this only when `shows` is true, since the header promises the continuation from `hide()` for a picture that is up, and I do not want to pin what it does on an object that never showed one.

The tap test has a similar gap in time. It starts with `continued` at 0, asks for the picture, and the check after the final `hide()` wants 1. An implementation that ran the continuation as soon as the picture appeared, and ran nothing on the tap, would also end at 1. Checking for 0 right after the picture appears closes that gap inside the test that is about the tap.

The same reasoning applies between `down` and `up`. GXMenu only selects an item while the finger rests on it and activates the item when the finger lifts, so after `down(1, {5, 310})` the picture must still be there and `continued` must still be 0. At present the two calls stand next to each other, so a picture that vanished on the first contact would look the same as one that waits for the release. Two checks between them tell the cases apart.

Order matters at the moment of the continuation too. The header says that `hide` takes the picture away and then runs the continuation. The present lambda only counts, so the checks after `up` see the final state whichever came first. I put the checks for a null `picture()` and an empty node inside the lambda, where they see the state that the next phase would see. Capturing `picture` by reference is enough, because the test keeps it alive for as long as the lambda can run, and it avoids a cycle in which the object would own a reference to itself.

The word anywhere in the test's name rests on the single point (5, 310). A picture placed off centre could miss the opposite corner and leave a player tapping there with no effect. I cover this in a test of its own, which taps no more than 10 points in from the edges at each of the four corners of the 480 × 320 window and once at (240, 160). A loop with `SCOPED_TRACE` names the failing point and needs only one scene.

Each tap needs a showing, so the loop calls `resetSessionForTesting()` before every picture. Without it only the first would appear. The shown count is deliberately left to grow, and the five points use exactly the five showings that `kMaximumShows` allows, which I note in a comment because a sixth point would find no picture. The loop also compares `shownCount()` with the run number, so a miscounted showing is reported where it happens. Each emptied node leaves the scene before the next one enters.

I leave the unreadable-picture test as it is, since its continuation runs at once and there is no waiting period to pin down. I also add no case for a cancelled touch: the menu probably drops the press without activating anything, but the behaviour I rely on here is only what the headers state plainly. No production code has to change, and the new expectations follow from the documented contract of `maybeShowWithContinuation` and `hide` and from the menu's handling of a press.

@@ -42,7 +42,9 @@
         InstructionsPicture::resetSessionForTesting();
 
         auto picture = InstructionsPicture::object();
+        // A count for each object: a shared one could not tell whose continuation ran.
         int continued = 0;
+        int continuedAgain = 0;
         picture->maybeShowWithContinuation([&continued] { ++continued; });
         const bool shows = run <= InstructionsPicture::kMaximumShows;
         EXPECT_EQ(picture->picture() != nullptr, shows);
@@ -51,9 +53,18 @@
 
         // The second candle phase of the run goes straight on.
         auto again = InstructionsPicture::object();
-        again->maybeShowWithContinuation([&continued] { ++continued; });
+        again->maybeShowWithContinuation([&continuedAgain] { ++continuedAgain; });
         EXPECT_EQ(again->picture(), nullptr);
-        EXPECT_EQ(continued, shows ? 1 : 2);
+        EXPECT_EQ(continuedAgain, 1);
+        // A picture that is up stays up, its own continuation still waiting for it to be hidden.
+        EXPECT_EQ(picture->picture() != nullptr, shows);
+        EXPECT_EQ(continued, shows ? 0 : 1);
+        if (shows) {
+            picture->hide();
+            EXPECT_EQ(picture->picture(), nullptr);
+            EXPECT_EQ(continued, 1);
+            EXPECT_EQ(continuedAgain, 1);
+        }
     }
 }
 
@@ -63,8 +74,14 @@
     scene->addChild(picture->node(), 15);
     director->runWithScene(scene.get());
     int continued = 0;
-    picture->maybeShowWithContinuation([&continued] { ++continued; });
+    picture->maybeShowWithContinuation([&continued, &picture] {
+        ++continued;
+        // The picture is gone before the phase goes on.
+        EXPECT_EQ(picture->picture(), nullptr);
+        EXPECT_EQ(picture->node()->childrenCount(), 0u);
+    });
     ASSERT_NE(picture->picture(), nullptr);
+    EXPECT_EQ(continued, 0);     // waits for the tap
     EXPECT_EQ(shownCount(), 1);  // counted when it appears
     // Scaled to cover the 480 × 320 window.
     auto* item = static_cast<GXMenuItem*>(picture->picture()->children()->objectAtIndex(0));
@@ -74,6 +91,9 @@
     EXPECT_NE(GXTextureCache::sharedTextureCache()->textureForKey(key), nullptr);
 
     down(1, {5, 310});
+    // Nothing happens until the finger lifts.
+    EXPECT_NE(picture->picture(), nullptr);
+    EXPECT_EQ(continued, 0);
     up(1, {5, 310});
     EXPECT_EQ(picture->picture(), nullptr);
     EXPECT_EQ(picture->node()->childrenCount(), 0u);
@@ -82,6 +102,32 @@
     EXPECT_EQ(continued, 1);
     picture->hide();
     EXPECT_EQ(continued, 1);
+}
+
+// The picture covers the window, so the corners take the tap as well as the middle does.
+TEST_F(InstructionsPictureTest, EveryCornerAndTheMiddleTakeTheTap) {
+    auto scene = GXScene::node();
+    director->runWithScene(scene.get());
+    int run = 0;
+    // Each tap takes a run of its own: five points use up all the showings there are.
+    for (const CGPoint p : {CGPoint{5, 310}, CGPoint{475, 310}, CGPoint{475, 5}, CGPoint{5, 5}, CGPoint{240, 160}}) {
+        SCOPED_TRACE("tap at " + std::to_string(p.x) + ", " + std::to_string(p.y));
+        InstructionsPicture::resetSessionForTesting();
+        ++run;
+        auto picture = InstructionsPicture::object();
+        scene->addChild(picture->node(), 15);
+        int continued = 0;
+        picture->maybeShowWithContinuation([&continued] { ++continued; });
+        ASSERT_NE(picture->picture(), nullptr);
+        EXPECT_EQ(shownCount(), run);
+
+        down(1, p);
+        EXPECT_EQ(continued, 0);
+        up(1, p);
+        EXPECT_EQ(picture->picture(), nullptr);
+        EXPECT_EQ(continued, 1);
+        picture->node()->removeFromParent();
+    }
 }
 
 // A picture that cannot be read would leave an item too small to tap in the way, and the candles
